The highlight test for the key grid puts the pointer on just one cell, and once the pointer is off the grid it reads just that cell. Extend it to cover moving directly between two cells, and confirm every cell is plain afterwards, so stray highlights are caught.

OnlyTheCellUnderThePointerIsHighlighted points at column 6, row 4, runs one ConfigStep and compares all 35 cells, expecting kSheetHighlighted for cell 34 and kSheetNormal for the rest. It then moves the pointer off the grid and reads one pixel, the centre of cell (6, 4). This leaves two gaps. The highlight never passes from one cell to another, and the final check ignores the other 34 cells. The test's name promises more than that.

Both gaps could hide a real painting mistake. Suppose the highlight were erased only when the pointer leaves the grid. Today's test would still pass, because it never goes from cell to cell. If the pointer visits cell 17 first and then cell 34, cell 17 would still read kSheetHighlighted where kSheetNormal is expected, and the test would fail. Similarly, if an off-grid pointer wrongly lit cell 6, today's single read of cell 34 would find kSheetNormal and pass, whereas a scan of all 35 cells would fail at cell 6.

The same scan is now needed three times, so I move the loop into a fixture helper next to PixelOfCell instead of copying it. It takes the cell expected to be highlighted, and -1 matches no cell, so the off-grid case needs no separate loop. A failure inside a helper is reported at the helper's own line, so the message has to carry the expected cell as well as the failing one. Otherwise it would be unclear which of the three steps went wrong.

I visit cell 17 before cell 34 rather than after it. That way the existing step from cell 34 to off the grid stays as it is, and the old read of cell (6, 4) is contained in the full scan. Cell 17 is column 3, row 2, which is the left slot, so the test also covers the highlight on a cell that has a slot, next to cell 34, which has none. The repaint count is still taken just before the pointer leaves the grid, so that comparison keeps its meaning. The comment above the test calls cell 34 the only highlighted cell, so it has to mention the new first stop.

@@ -75,6 +75,15 @@
   // not added.
   Color PixelOfCell(int column, int row) {
     return grid.RefOffscreenPicture()->Pixel(32 * column + 16, 32 * row + 16);
+  }
+  // Reads all 35 cells: the given one must be highlighted and the others plain. With -1 every cell
+  // must be plain.
+  void ExpectOnlyHighlighted(int highlighted) {
+    for (int cell = 0; cell < 35; ++cell) {
+      const Color want = cell == highlighted ? kSheetHighlighted : kSheetNormal;
+      EXPECT_EQ(PixelOfCell(cell % 7, cell / 7), want)
+          << "cell " << cell << ", expected highlight " << highlighted;
+    }
   }
 
   platform::FakeKeyboard keyboard;
@@ -204,20 +213,21 @@
 }
 
 // The highlight is taken from the sheet's lower half, the plain look from its upper half. Cell 34,
-// at column 6, row 4, holds no slot, yet it is the only cell drawn highlighted.
+// at column 6, row 4, holds no slot, yet it alone is highlighted while the pointer is on it. The
+// pointer comes there straight from cell 17, which must turn plain again.
 TEST_F(GameKeyConfigTest, OnlyTheCellUnderThePointerIsHighlighted) {
   ASSERT_TRUE(grid.RefOffscreenPicture());
   EXPECT_EQ(PixelOfCell(0, 0), kSheetNormal) << "the plain sheet after opening";
 
+  PointAtCell(3, 2);  // the left slot
+  grid.ConfigStep();
+  ExpectOnlyHighlighted(17);
   PointAtCell(6, 4);  // no slot: every cell highlights
   grid.ConfigStep();
-  for (int cell = 0; cell < 35; ++cell) {
-    const Color want = cell == 34 ? kSheetHighlighted : kSheetNormal;
-    EXPECT_EQ(PixelOfCell(cell % 7, cell / 7), want) << "cell " << cell;
-  }
+  ExpectOnlyHighlighted(34);
   const int repaints = host.repaints;
   PointOffGrid();
   grid.ConfigStep();
-  EXPECT_EQ(PixelOfCell(6, 4), kSheetNormal) << "off the grid nothing is highlighted";
+  ExpectOnlyHighlighted(-1);  // off the grid nothing is highlighted
   EXPECT_GT(host.repaints, repaints) << "every tick asks for a repaint";
 }
